The trajectory tests never check the parseTrajectory overload that also reports where the header values stand and how many points were complete. The map checker builds its messages from those numbers, so a wrong one would go unnoticed. Cover a header with a blank line and files that end early.

The existing helper `parsed` turns a parsed trajectory into a string, and the table loop compares that string with `c.points`. None of this looks at `TrajectoryFileLines`, which the three-argument `parseTrajectory` fills with the lines of the POSITIONS, CURVES and LOOP values and with `pointsRead`. Its header says these serve the map checker's messages, so a line number that is off by one, or a wrong count, would mislead someone fixing a map while these tests still pass.

I add a second small helper, `checkerLines`, instead of extending `parsed`. Putting the extra numbers into the string from `parsed` would change every expected string in the table, and it would mix the points with where they came from. The new helper follows the same pattern: it reads from text, returns `readerErrorText` on failure, and releases the trajectory before it returns.

The first case has a blank line after POSITIONS, so the three values stand on lines 2, 4 and 5, and the one promised point is there: the helper should give "2 4 5|1". That catches line numbers that are assumed from the usual layout instead of taken from the text. In the second case, a header asks for three points of one track and the body holds two, so the result should be "2 3 4|2". Today no assertion would notice if the count came back as 3.

The last case ends inside a point: two points of two tracks, where the second has a position but no target. The header defines `pointsRead` as the points whose every track stood in the file, so the result should be "2 3 4|1". Each body ends with a line end after a whole track. I leave out a file cut in the middle of a track, because how the parser counts that still has to be checked.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Parses `text` as the map checker does into "POSITIONS CURVES LOOP|", the lines those values
+// stand on, then the number of complete points.
+std::string checkerLines(const std::string& text) {
+    TextReader reader;
+    Trajectory tr;
+    TrajectoryFileLines lines;
+    readerFromText(reader, "t.dpl", text);
+    if (!parseTrajectory(reader, tr, lines)) {
+        return readerErrorText(reader);
+    }
+    freeTrajectory(&tr);
+    return std::to_string(lines.positions) + " " + std::to_string(lines.curves) + " " +
+           std::to_string(lines.loop) + "|" + std::to_string(lines.pointsRead);
+}
+
 } // namespace
 
 TEST(TrajectoryFile, PointsTracksAndRings) {
@@ -74,3 +89,11 @@
         EXPECT_EQ(parsed(c.text), c.points) << c.text;
     }
 }
+
+TEST(TrajectoryFile, HeaderLinesAndCompletePoints) {
+    const std::string blank = "a title\nPOSITIONS 1\n\nCURVES 1\nLOOP 0\nSPEED 0\nSTART 0\n1 2 3\n";
+    EXPECT_EQ(checkerLines(blank), "2 4 5|1"); // the blank line moves the later values
+    // Points that the file ends before, or ends inside, are not counted.
+    EXPECT_EQ(checkerLines(dpl(3, 1, 0, "1 2 3\n4 5 6\n")), "2 3 4|2");
+    EXPECT_EQ(checkerLines(dpl(2, 2, 0, "1 2 3\n1 1 1\n4 5 6\n")), "2 3 4|1");
+}
